When an animation cannot be saved because of text in its image list, the refusal names just the first row at fault. Someone who pasted a long list with a stray line break in many rows has to correct one row, save again, and be told about the next one. The refusal should also tell the user which later rows need correcting. It should give up to ten of them by row number and then say how many more there are. When a single row is at fault, the message should read exactly as it does today.

`refusalFor` goes through the rows in order and returns as soon as it finds a text that the record cannot hold. There are two such returns: one inside the loop over `items`, which covers the image name, pause, transition, URL and sound, and one after it for the picture's description. Both build the same "Row %1: %2" sentence. Because the function leaves at the first fault, it never learns whether later rows have the same trouble, and the user finds that out one save at a time.

Suppose rows 3, 7 and 12 each have a pause that ends in a line feed. Today the answer is "Row 3: the pause holds a line break, which an animation file cannot store." Once row 3 is corrected, the next attempt gives the same sentence for row 7, and then for row 12. With the new behaviour the first answer keeps that sentence and continues with "Other rows to correct: 7, 12." The user can then correct all three rows before saving again.

The row loop therefore has to run to its end instead of returning. For each row I record which field is at fault in `field` and what it holds in `what`. The first faulty row supplies the full sentence in `reason`, and each later faulty row supplies its number. I considered giving the full sentence for every faulty row, but a pasted list could then produce a message of hundreds of lines. A bare count would be short, but it would leave the user searching for the rows. Row numbers are compact, and the sentence already counts rows from 1, so the new numbers use the same `r + 1`.

The list still needs a limit, so I name at most ten later rows and count the rest. If rows 1 to 13 are all faulty, row 1 gets the sentence, rows 2 to 11 are listed, and the text ends with "and 2 more." With exactly eleven faulty rows, all ten later ones are listed and nothing follows them. Only the listed numbers are stored, and the remaining rows just increase `unnamed`, so a very long list does not build up a long string list.

Within a row, the checks keep their present order: the five items first, then the description, which is tested only when none of the items is at fault. The description still has its quotes and bars removed before the test, since those characters are escaped when it is written. `field` starts out as the description's name and is replaced when one of the items fails, so a single `refusal` call can serve both cases. A row with two faults is counted once, and a later row is listed even when its fault differs from the first row's. That is why the added sentence speaks of rows to correct and does not repeat the fault.

The animation-wide settings are checked before the rows, and a fault there still returns at once with its own sentence. I leave that as it is, because the row numbers continue a sentence about a row and would read oddly after one about the width. An animation without any fault still gives an empty string, since `reason` is then never set. That matters because the saving code takes the result of `refusalFor` as the reason not to write, and it probably passes that text on to the user. The cost is that a refused animation is now checked to its last row, which one that can be saved already is.

The added sentence goes through `QCoreApplication::translate` in the same "RecordFile" context as the other texts. It has a translator comment explaining the list of numbers. The wording avoids a plural form that depends on the count, so no special handling is needed for it. Existing translations will show these two new strings in English until they are translated.

Tests should pin down that one faulty row gives today's text with nothing after it, and that faults in rows 3, 7 and 12 give the list "7, 12". They should also check the limit with eleven and with thirteen faulty rows. One more case should mix a fault in a pause with a fault in a later description, to show that both kinds are collected, and another should give one row two faults, to show that its number appears once.

@@ -14,6 +14,9 @@
 namespace corvanta::record {
 
 namespace {
+
+// The most rows a refusal lists by number after the one it describes.
+constexpr int kMaxListedRows = 10;
 
 bool isBlank(char c)
 {
@@ -44,6 +47,17 @@
     return QCoreApplication::translate("RecordFile",
                                        "%1 holds %2, which an animation file cannot store.")
         .arg(where, what);
+}
+
+// The later rows that cannot be stored either: the numbers of the first
+// kMaxListedRows, and how many there are besides.
+QString otherRows(const QStringList& numbers, qsizetype unnamed)
+{
+    QString list = numbers.join(QLatin1String(", "));
+    if (unnamed > 0)
+        list = QCoreApplication::translate("RecordFile", "%1 and %2 more").arg(list).arg(unnamed);
+    //: %1 lists row numbers ("4, 7, 12", "4, 7, 12 and 5 more").
+    return QCoreApplication::translate("RecordFile", "Other rows to correct: %1.").arg(list);
 }
 
 } // namespace
@@ -284,6 +298,9 @@
             return refusal(QCoreApplication::translate("RecordFile", name), what);
     }
     const QVector<ImageEntry>& rows = animation.images();
+    QString reason;     // what the first faulty row holds
+    QStringList others; // the numbers of the faulty rows after it
+    qsizetype unnamed = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const ImageEntry& row = rows[r];
         const std::pair<const QString&, const char*> items[] = {
@@ -293,25 +310,34 @@
             {row.url, QT_TRANSLATE_NOOP("RecordFile", "the URL")},
             {row.sound, QT_TRANSLATE_NOOP("RecordFile", "the sound")},
         };
+        const char* field = QT_TRANSLATE_NOOP("RecordFile", "the picture's description");
+        QString what;
         for (const auto& [text, name] : items) {
-            const QString what = unstorable(text, true);
-            if (!what.isEmpty())
-                return refusal(QCoreApplication::translate("RecordFile", "Row %1: %2")
-                                   .arg(r + 1)
-                                   .arg(QCoreApplication::translate("RecordFile", name)),
-                               what);
+            what = unstorable(text, true);
+            if (!what.isEmpty()) {
+                field = name;
+                break;
+            }
         }
         // Quotes and bars are escaped in the text alternative; the rest
         // holds as for any field (a description is one line).
-        const QString what = unstorable(QString(row.alt).remove(u'"').remove(u'|'), false);
-        if (!what.isEmpty())
-            return refusal(
-                QCoreApplication::translate("RecordFile", "Row %1: %2")
-                    .arg(r + 1)
-                    .arg(QCoreApplication::translate("RecordFile", "the picture's description")),
-                what);
-    }
-    return {};
+        if (what.isEmpty())
+            what = unstorable(QString(row.alt).remove(u'"').remove(u'|'), false);
+        if (what.isEmpty())
+            continue;
+        if (reason.isEmpty())
+            reason = refusal(QCoreApplication::translate("RecordFile", "Row %1: %2")
+                                 .arg(r + 1)
+                                 .arg(QCoreApplication::translate("RecordFile", field)),
+                             what);
+        else if (others.size() < kMaxListedRows)
+            others << QString::number(r + 1);
+        else
+            ++unnamed;
+    }
+    if (others.isEmpty())
+        return reason;
+    return reason + u' ' + otherRows(others, unnamed);
 }
 
 } // namespace corvanta::record
